When the private Firebird test server cannot be set up, start() carries on and fails later with a message that points elsewhere or explains nothing. A failed copy of the security database, an unwritable configuration file or a missing isql-fb all end this way, and a server that exits at once is still polled for many seconds.

start() should return false at the setup step that failed and say which step and why. A server that exits during start or restart should be reported promptly, and one that cannot be launched should come with the reason.

start() builds a folder that acts as the engine root: it links the installed entries, copies the security database, creates the lock folder, picks a port and writes two configuration files. Each of these calls can fail, and today none of their results is looked at. QFile::link, QFile::copy, QFile::setPermissions and mkpath return a bool that is dropped, and so do both calls to open(). After the opening check that the server is installed, the first thing whose outcome counts is the isql run that sets the password, so a fault in any step between them surfaces there or even later.

That matters because the error string is the only thing a caller has to go on. Several test programs and one benchmark call start() and branch on its result, and one dataset test passes the string from restart() to QVERIFY2. A message that blames the password when the copy failed sends the reader to the wrong place.

Take a security database that is installed but that the current user may not read. Under the present lines QFile::copy returns false and nothing happens, setPermissions then works on a file that is not there, and isql is started on that missing path. The likely result is "cannot set the server password: " followed by whatever isql printed about the path. With the new lines start() stops at the copy and returns "cannot copy the security database: " followed by the text from QFile::errorString(), which is the actual cause.

The second example is a machine without isql-fb. Here waitForFinished(30000) returns false because the process never started, and the message is built from readAllStandardError(), which is empty. The caller gets "cannot set the server password: " and nothing after the colon. The same blank message appears if isql hangs quietly until the 30 seconds are over. I separate the two conditions: when waitForFinished fails I report isql.errorString(), which tells a failed launch from a timeout, and when the exit code is not zero I keep the present message with its standard error.

The polling loop in startProcess has a subtler fault. It means to leave early when the server has exited, and it tests m_proc.state() for that. However, QProcess updates its state only while one of its own wait functions runs or while the event loop processes its notifications. The loop does neither: it waits on a QTcpSocket and then calls QThread::msleep. A server that dies at once because of a bad configuration can therefore still look as if it is running for all 100 tries.

On the local host a refused connection returns almost immediately, so the cost of that case is mostly the pauses: 100 times 100 ms, or about 10 seconds before the error appears. If the pause is m_proc.waitForFinished(100) instead, a live server costs the same 100 ms per try, and a dead one makes the call return true so that the loop breaks at once. I keep the state() test beside it, because waitForFinished returns false for a process that is already known to be finished. The final message still carries the merged output from readAll().

An early exit counts as failure only if the server process stays in the foreground. The class already depends on that, since stop() kills m_proc and the dataset test expects clients to lose their attachment when it does. So treating the end of m_proc as the end of the server adds no new assumption.

For the setup steps I prefer small static functions to checks written inline. Linking, copying and writing a file each need a QFile object whose errorString() can be read after the failure, which the static QFile::link and QFile::copy calls do not give. Three helpers, linkEntry, copySecurity and writeConfig, keep start() readable as a sequence of steps. They also fit the way freePort already stands outside the class, and the class declaration can stay as it is.

The main risk in checking these results is turning something harmless into a failure. If start() is called a second time on the same object, the links and the copied database already exist, so both QFile calls return false although the folder is fine. linkEntry therefore accepts an existing symbolic link, and copySecurity copies only when the target is missing. Keeping the existing copy matches what happens now, because QFile::copy does not overwrite. For the lock folder, mkpath already returns true when the folder exists.

Another such case is an entry that this Firebird package does not install. On Linux a symbolic link may point to a path that does not exist, so the link call succeeds as it does today and the engine decides whether it needs the entry. I do not add an existence check there, since it would reject installations that work. What does become an error is a link that cannot be created at all, for example because the temporary folder is not writable.

Two failures come from Qt objects that start() trusts blindly. If the QTemporaryDir could not be created, its path is not usable, and a QDir built from an empty path means the current directory, so links and configuration files could land in the working directory of the test. Checking m_dir.isValid() first prevents that. Likewise freePort ignores the result of listen(), and a server that is not listening reports port 0. I let freePort fill in the error and return 0, and start() stops on that value before it writes "RemoteServicePort = 0".

writeConfig checks more than open(). It compares the result of write() with the number of bytes and then calls flush(), because QFile buffers small writes and a full disk may show up only when the buffer goes out. The text of both files stays exactly the same, including the port, the bind address and the path of the security database. The file is closed when the helper returns, which is before isql starts, as the inner scope ensures now.

A test should pin the successful path first: start() returns true, and so does restart() after stop(). The failure paths depend on the installation, but one is easy to arrange: with a PATH that lacks isql-fb, start() must return false with text after the "isql-fb: " part. Callers notice the more specific messages, including the reason that now follows "firebird did not start", and they notice that start() returns false where a failed setup step used to be ignored. No signature in the class changes, so every call from the tests and benchmarks compiles as before.

@@ -2,11 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace tramel::test {
 
@@ -32,13 +32,56 @@
     }
 }
 
-static int freePort()
+// Returns 0, with *error set, when no port can be had.
+static int freePort(QString *error)
 {
     // Port 0 lets the system choose; the listener closes on return, leaving the port for the
     // server.
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free port for firebird: ") + s.errorString();
+        return 0;
+    }
     return s.serverPort();
+}
+
+// Links one installed entry into the root; a link left by an earlier start stays as it is.
+static bool linkEntry(const QDir &root, const QString &entry, QString *error)
+{
+    const QString link = root.filePath(entry);
+    QFile installed(QStringLiteral("%1/%2").arg(QLatin1String(kRoot), entry));
+    if (QFileInfo(link).isSymLink() || installed.link(link))
+        return true;
+    *error = QStringLiteral("cannot link %1: %2").arg(link, installed.errorString());
+    return false;
+}
+
+// Copies the installed security database; a copy left by an earlier start stays as it is.
+static bool copySecurity(const QString &target, QString *error)
+{
+    const QString source = QLatin1String(kSecurity);
+    QFile installed(source);
+    if (!QFile::exists(target) && !installed.copy(target)) {
+        *error = QStringLiteral("cannot copy the security database: ") + installed.errorString();
+        return false;
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("cannot set the security database permissions: ") + copied.errorString();
+        return false;
+    }
+    return true;
+}
+
+static bool writeConfig(const QString &path, const QString &text, QString *error)
+{
+    QFile conf(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a full disk here rather than when the file closes.
+    if (conf.open(QIODevice::WriteOnly) && conf.write(bytes) == bytes.size() && conf.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, conf.errorString());
+    return false;
 }
 
 bool FbServer::start(QString *error)
@@ -47,27 +90,34 @@
         *error = QStringLiteral("Firebird server not installed");
         return false;
     }
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("cannot create the server folder: ") + m_dir.errorString();
+        return false;
+    }
     const QDir root(m_dir.path());
     // These are links rather than copies, so the folder can act as the engine root named by
     // FIREBIRD.
     for (const char *entry : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf", "fbintl.conf"}) {
-        QFile::link(QStringLiteral("%1/%2").arg(QLatin1String(kRoot), QLatin1String(entry)),
-                    root.filePath(QLatin1String(entry)));
+        if (!linkEntry(root, QLatin1String(entry), error))
+            return false;
     }
     const QString sec = root.filePath(QStringLiteral("security3.fdb"));
     // A private copy, so the password change never touches the installed file.
-    QFile::copy(QLatin1String(kSecurity), sec);
-    QFile::setPermissions(sec, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    root.mkpath(QStringLiteral("lock"));
-    m_port = freePort();
-    {
-        QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-        conf.open(QIODevice::WriteOnly);
-        conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                  "SecurityDatabase = %2\n").arg(m_port).arg(sec).toUtf8());
-        QFile dbs(root.filePath(QStringLiteral("databases.conf")));
-        dbs.open(QIODevice::WriteOnly);
-        dbs.write(QStringLiteral("security.db = %1\n").arg(sec).toUtf8());
+    if (!copySecurity(sec, error))
+        return false;
+    if (!root.mkpath(QStringLiteral("lock"))) {
+        *error = QStringLiteral("cannot create the lock folder");
+        return false;
+    }
+    m_port = freePort(error);
+    if (m_port == 0)
+        return false;
+    if (!writeConfig(root.filePath(QStringLiteral("firebird.conf")),
+                     QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                    "SecurityDatabase = %2\n").arg(m_port).arg(sec), error)
+        || !writeConfig(root.filePath(QStringLiteral("databases.conf")),
+                        QStringLiteral("security.db = %1\n").arg(sec), error)) {
+        return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), root.path());
@@ -82,7 +132,12 @@
     isql.write(QStringLiteral("CREATE OR ALTER USER SYSDBA PASSWORD '%1' USING PLUGIN Srp; COMMIT; EXIT;\n")
                    .arg(m_password).toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
+    if (!isql.waitForFinished(30000)) {
+        // Not started or timed out: stderr has nothing to say, the process object does.
+        *error = QStringLiteral("cannot set the server password: isql-fb: ") + isql.errorString();
+        return false;
+    }
+    if (isql.exitCode() != 0) {
         *error = QStringLiteral("cannot set the server password: ") + QString::fromLocal8Bit(isql.readAllStandardError());
         return false;
     }
@@ -114,7 +169,7 @@
 {
     m_proc.start(QLatin1String(kServer), {});
     if (!m_proc.waitForStarted(10000)) {
-        *error = QStringLiteral("firebird did not start");
+        *error = QStringLiteral("firebird did not start: ") + m_proc.errorString();
         return false;
     }
     // Makes up to 100 tries, each a 200 ms connect and a 100 ms pause, so about 30 seconds in all,
@@ -124,9 +179,10 @@
         s.connectToHost(QHostAddress::LocalHost, m_port);
         if (s.waitForConnected(200))
             return true;
-        if (m_proc.state() == QProcess::NotRunning)
+        // The pause waits on the process, because state() alone does not notice an exit while no
+        // event loop runs.
+        if (m_proc.waitForFinished(100) || m_proc.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
     }
     *error = QStringLiteral("firebird did not listen: ") + QString::fromLocal8Bit(m_proc.readAll());
     return false;
